The rules that turn a single item's shape, content, tool and table membership into a status code are mixed with fetching and disposing of the host's box record. The surprising ones, such as a text box under the picture content tool counting as an item-tool selection, are held only by comments, so a reordered test can change a code unnoticed. Make the decision for a single item independent of the host, and have the build fail when one of its codes comes out wrong. The codes, the snapshot fields and the host calls must stay as they are.

StatusOfRecord does two jobs at present. It asks the host for a copy of the box record, takes the shape and content out of it, disposes of the copy and writes s.lineShape. After that it decides the status code from the content, the line shape, s.tool and s.inTable. The second job is pure logic, but it cannot run without the first, because both share one body and one DocStatusRecord parameter.

That matters because the logic has several asymmetric rules. A picture accepts either content tool, while text accepts only the text content tool. In a table, the item tool still gives kPictureItemTool for a picture. A text line under the text content tool gives kTextLineContentTool even inside a table, because the line test comes before the table test. The comments explain some of this, but nothing next to the rules enforces it.

The risk is a well-meant simplification. Suppose someone moves the inTable test ahead of the line test in the text branch. A text line in a table under the text content tool then turns from kTextLineContentTool into kTableCellText, that is from 2 to 11. Both codes belong to the set that StatusShowsTextTab accepts, so the text tab still appears, but StatusIsTable now answers true and the item code takes its table path. Such a slip is easy to miss in review.

The way out is to split along the line that already exists in the body. ReadRecord performs the host work and returns a small RecordFacts value with the line shape and the content. StatusOfRecord takes those facts, the tool and the table membership, and it becomes constexpr. With no host call and no snapshot in it, the compiler can evaluate it, and static_assert can state its results directly below it.

I prefer static_assert to relying on runtime tests alone. The function sits in an unnamed namespace, so a test file cannot call it, and exposing it would need a declaration in the header for the sake of testing only. Compile-time checks keep the function private, cost nothing when the palette runs, and fail in the very place where someone has just changed the rule. The SDK headers already pin their record offsets with static_assert, so the technique is familiar in this program.

I also consider a lookup table indexed by content, tool, line and table membership. It would make the rules complete by construction, but it would have to spell out many combinations that share one code, and the comments on why pictures and text differ would lose their natural place. The branches read well as they are. What they lack is independence from the host and a check, so I keep their order and change only where their inputs come from.

ReadRecord must keep the order of copying, reading and disposing. The view points into the copy, so both facts are taken before disposextbox runs, and the comment about this stays beside that step. When CopyBox answers null there is nothing to dispose of, and the function returns std::nullopt. This is the reason for the optional: a made-up content value for an unknown item would be indistinguishable from a real box without text or picture and would end up as kOtherBox.

StatusOfBox therefore handles the missing record itself and returns kNoItem, as StatusOfRecord does now. In that case s.lineShape is not written, which also matches the present early return. When there are facts, StatusOfBox stores the line shape as 1 or 0 before it asks for the code, so the snapshot is filled in the same place as the rest of the table flags. The snapshot is then written by the caller, and the deciding function only answers a question.

The reading of the three table flags in StatusOfBox has the same mixture on a smaller scale. One local variable is set back to 0 before each further call, and each result is stored only on success. Forgetting one of those resets would let the flag of the previous call leak into the next one if the host reported success without writing. A small template that owns its own flag and returns 0 on failure removes that possibility and leaves three plain assignments ahead of the decision.

The result of that helper equals the present one only if the snapshot flags are 0 when StatusOfBox starts, because today a failed call leaves the field alone, while the new lines store 0. The present comment says that GetDocStatus gives the flag this 0, so both forms end with 0 after a failure. The three calls also keep their order and all still happen before the third flag is tested.

Take a text box in a table with tool 16, the picture content tool. Under the present lines the content is kText, the tool is not kToolTextContent and line is false, so the answer is kTextBoxItemTool, which is 5. Under the new lines StatusOfRecord receives line false, content kText, tool 16 and inTable true, and answers 5 again. The difference is that a static_assert states this combination, so a build in which it gave kTableCellText would not compile.

Take a picture in a table as a second case. With tool 16 both forms answer kTableCellPicture, which is 12, and with the item tool both answer kPictureItemTool, which is 7. A box with neither text nor picture gives kTableCellOther in a table and kOtherBox outside one, and a line with neither gives kOtherLine in either place. All of these can now be read off next to the function, with the inputs named by their fields.

The checks should reach each code that StatusOfRecord can return, which is 2 to 9 and 11 to 13, and should add the combinations that go against expectation. Those are the text line inside a table, the text box under the picture content tool in a table, and the picture under the item tool in a table. The codes for several items, for selected cells and for the third flag depend on host answers and are decided in StatusOfBox, so they stay a matter for the runtime status tests.

Callers notice nothing. The palette tabs read G_DOCSTATUS after GetDocStatus, and the fields and codes they find there follow the same rules as before. There is still at most one record copy per refresh, which the timer-driven use makes worth keeping. The only new include is <optional>, and the opening comment has to describe the division between fetching and deciding, since it currently says that a single item is left to StatusOfRecord as a whole.

@@ -1,11 +1,15 @@
 /*
  * Takes a snapshot of the host's current project, document, tool and item into G_DOCSTATUS and
  * reduces the selection to one status code. GetDocStatus clears the per-item flags, reads the
- * document's facts and calls StatusOfBox, which deals with tables and groups first and leaves a
- * single item to StatusOfRecord. The order of the tests decides the code, since one box can
- * satisfy several of them. The Status functions then sort codes into the sets that callers test.
+ * document's facts and calls StatusOfBox, which deals with tables and groups first. For a single
+ * item ReadRecord fetches the facts from the host, and StatusOfRecord decides the code from them
+ * without a host call, so that the compiler can check its rules. The order of the tests decides the
+ * code, since one box can satisfy several of them. The Status functions then sort codes into the
+ * sets that callers test.
  */
 #include "modern/DocStatus.h"
+
+#include <optional>
 
 #include "modern/HostWrappers.h"
 #include "modern/PlatformString.h"
@@ -46,49 +50,91 @@
 
 bool ToolCounted(uint8_t tool) { return tool == kToolItem || tool == kToolTextContent || tool == kToolPictureContent; }
 
-DocStatusCode StatusOfRecord(DocStatusRecord& s) {
-  BOX* rec = XTCall<xtxtbox::CopyBox>(int32_t{0}, s.curBox, int32_t{0});
-  if (rec == nullptr) return DocStatusCode::kNoItem;
+// What a box record says about its item, as far as the status depends on it.
+struct RecordFacts {
+  bool line;
+  uint8_t content;
+};
+
+// The facts of the box's record; none when the host does not know the item.
+std::optional<RecordFacts> ReadRecord(boxid box) {
+  BOX* rec = XTCall<xtxtbox::CopyBox>(int32_t{0}, box, int32_t{0});
+  if (rec == nullptr) return std::nullopt;
   const BoxView view(*rec, kBoxLayout);
-  const bool line = boxshape::IsLineLike(view.shape());
-  const uint8_t content = view.content();
+  const RecordFacts facts{.line = boxshape::IsLineLike(view.shape()), .content = view.content()};
   // Shape and content are read out before this, because the copy is gone afterwards.
   disposextbox(rec, 1);
-  s.lineShape = line ? 1 : 0;
-  const bool inTable = s.inTable != 0;
-  if (content == boxcontent::kPicture) {
+  return facts;
+}
+
+// The status of a single item under one of the counted tools. It makes no host call and does not
+// touch the snapshot, so the checks below can evaluate it at compile time.
+constexpr DocStatusCode StatusOfRecord(const RecordFacts& facts, uint8_t tool, bool inTable) {
+  if (facts.content == boxcontent::kPicture) {
     // Either content tool will do for a picture, so in a table tool 16 gives kTableCellPicture,
     // while the item tool gives kPictureItemTool even there.
-    if (s.tool == kToolTextContent || s.tool == kToolPictureContent) {
+    if (tool == kToolTextContent || tool == kToolPictureContent) {
       return inTable ? DocStatusCode::kTableCellPicture : DocStatusCode::kPictureContentTool;
     }
     return DocStatusCode::kPictureItemTool;
   }
-  if (content == boxcontent::kText) {
+  if (facts.content == boxcontent::kText) {
     // Text is stricter than pictures: with the picture content tool, a text box gets the item-tool
     // code, in a table or not.
-    if (s.tool == kToolTextContent) {
-      if (line) return DocStatusCode::kTextLineContentTool;
+    if (tool == kToolTextContent) {
+      if (facts.line) return DocStatusCode::kTextLineContentTool;
       return inTable ? DocStatusCode::kTableCellText : DocStatusCode::kTextBoxContentTool;
     }
-    return line ? DocStatusCode::kTextLineItemTool : DocStatusCode::kTextBoxItemTool;
-  }
-  if (line) return DocStatusCode::kOtherLine;
+    return facts.line ? DocStatusCode::kTextLineItemTool : DocStatusCode::kTextBoxItemTool;
+  }
+  if (facts.line) return DocStatusCode::kOtherLine;
   return inTable ? DocStatusCode::kTableCellOther : DocStatusCode::kOtherBox;
+}
+
+// Text lines: the line shape goes before the table.
+static_assert(StatusOfRecord({.line = true, .content = boxcontent::kText}, kToolTextContent, false) ==
+              DocStatusCode::kTextLineContentTool);
+static_assert(StatusOfRecord({.line = true, .content = boxcontent::kText}, kToolTextContent, true) ==
+              DocStatusCode::kTextLineContentTool);
+static_assert(StatusOfRecord({.line = true, .content = boxcontent::kText}, kToolPictureContent, false) ==
+              DocStatusCode::kTextLineItemTool);
+// Text boxes: only the text content tool gives the content codes.
+static_assert(StatusOfRecord({.line = false, .content = boxcontent::kText}, kToolTextContent, false) ==
+              DocStatusCode::kTextBoxContentTool);
+static_assert(StatusOfRecord({.line = false, .content = boxcontent::kText}, kToolTextContent, true) ==
+              DocStatusCode::kTableCellText);
+static_assert(StatusOfRecord({.line = false, .content = boxcontent::kText}, kToolPictureContent, true) ==
+              DocStatusCode::kTextBoxItemTool);
+// Pictures: either content tool gives the content codes, and the item tool ignores the table.
+static_assert(StatusOfRecord({.line = false, .content = boxcontent::kPicture}, kToolTextContent, false) ==
+              DocStatusCode::kPictureContentTool);
+static_assert(StatusOfRecord({.line = false, .content = boxcontent::kPicture}, kToolPictureContent, true) ==
+              DocStatusCode::kTableCellPicture);
+static_assert(StatusOfRecord({.line = false, .content = boxcontent::kPicture}, kToolItem, true) ==
+              DocStatusCode::kPictureItemTool);
+// Other content: the tool does not matter.
+static_assert(StatusOfRecord({.line = true, .content = boxcontent::kNone}, kToolItem, true) ==
+              DocStatusCode::kOtherLine);
+static_assert(StatusOfRecord({.line = false, .content = boxcontent::kNone}, kToolItem, false) ==
+              DocStatusCode::kOtherBox);
+static_assert(StatusOfRecord({.line = false, .content = boxcontent::kNone}, kToolTextContent, true) ==
+              DocStatusCode::kTableCellOther);
+
+// One of the Table XTension's flags of the box. A failed call gives 0, so the item then counts as
+// not having the flag.
+template <class Call>
+uint8_t ReadTableFlag(boxid box) {
+  uint8_t flag = 0;
+  return XTCall<Call>(box, &flag) == 0 ? flag : uint8_t{0};
 }
 
 // Steps 5 to 10: the status of the current box.
 DocStatusCode StatusOfBox(DocStatusRecord& s) {
   if (s.curBox <= 0 || !ToolCounted(s.tool)) return DocStatusCode::kNoItem;
 
-  uint8_t flag = 0;
-  // On a failed call the flag keeps the 0 that GetDocStatus gave it, so the item counts as not
-  // being a table.
-  if (XTCall<tablext::IsTableItem>(s.curBox, &flag) == 0) s.isTable = flag;
-  flag = 0;
-  if (XTCall<tablext::IsInTable>(s.curBox, &flag) == 0) s.inTable = flag;
-  flag = 0;
-  if (XTCall<tablext::GetThirdFlag>(s.curBox, &flag) == 0) s.tableFlag3 = flag;
+  s.isTable = ReadTableFlag<tablext::IsTableItem>(s.curBox);
+  s.inTable = ReadTableFlag<tablext::IsInTable>(s.curBox);
+  s.tableFlag3 = ReadTableFlag<tablext::GetThirdFlag>(s.curBox);
   if (s.tableFlag3 != 0) return DocStatusCode::kTableFlag3;
 
   if (s.inTable != 0) {
@@ -110,7 +156,10 @@
 
   // Only the low byte of the answer counts: 0x0100 would read as no.
   if ((XTCall<xtinfo::IsGroupOrSelection>(s.curBox) & 0xFF) != 0) return DocStatusCode::kSeveralItems;
-  return StatusOfRecord(s);
+  const std::optional<RecordFacts> facts = ReadRecord(s.curBox);
+  if (!facts) return DocStatusCode::kNoItem;
+  s.lineShape = facts->line ? 1 : 0;
+  return StatusOfRecord(*facts, s.tool, s.inTable != 0);
 }
 
 }  // namespace
